When a signalling DSCP is configured but a transport's socket can't be looked up or isn't found, the marking is silently skipped and SIP traffic goes out unmarked. The log should say so, naming transport and port, and also show how many sockets were found.

ApplySignalDscp searches /proc/self/fd for the sockets bound to a transport's port and passes each one to AfterSocketSetDSCP. Two outcomes leave no trace today. If opendir fails, the function returns at once. If the loop ends without a match, the folder is closed and nothing is logged. In both cases the signalling packets probably keep the system's default marking, and whoever configured the DSCP has no hint why.

I log a warning in each of these cases, because a requested setting has not taken effect. The opendir warning includes the errno text, since running out of descriptors and a missing /proc call for different remedies. For the second case I count the matches in the loop. The loop deliberately goes on after a match, so a count tells more than a flag, and I write it at debug level when it is not zero. I don't change AfterSocketSetDSCP to report success, because its signature belongs to the header. The count therefore means sockets found and handed over, not sockets known to be marked, and the debug text has to be worded that way.

Take a DSCP of 46 and UDP port 5060. If opendir fails because the process has no free descriptors, the present code returns silently. The new code warns that DSCP 46 is not applied to that transport and port, followed by the system's error text. If the listing works but no descriptor matches, the present code is silent again, while the new code warns that no IPv4 socket was found. With one match, the new code writes a debug line with a count of 1.

The search and the marking stay as they are, and neither case becomes an error for the caller: the transport is usable without the marking. A test could set a DSCP, open a transport and check that the no-socket warning does not appear. The opendir failure is hard to provoke without exhausting descriptors, so I would check that one by reading.

@@ -329,8 +329,14 @@
     // The stack opens its sockets itself; find the one bound to this
     // transport's port among the process's descriptors.
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
-        return;
+    if (!folder) {
+        KQ_WARNING("ApplySignalDscp: DSCP " << g_SignalDSCP.load() << " not applied to "
+                                            << sipusage::TransportName(type) << " port " << port << ": "
+                                            << std::strerror(errno));
+        return;
+    }
+    // Sockets handed to AfterSocketSetDSCP, which logs its own failures.
+    int found = 0;
     // TLS runs over TCP, so both are looked for as stream sockets. Checking the type matters
     // because UDP and TCP may use the same port number.
     int wantedType = type == sipusage::TransportType::Udp ? SOCK_DGRAM : SOCK_STREAM;
@@ -358,8 +364,16 @@
         // The loop goes on after a match, so each IPv4 socket of this type on the port is marked,
         // not just the first one found.
         AfterSocketSetDSCP(static_cast<int>(fd), SocketTypeOf(type), __FILE__, __LINE__);
+        ++found;
     }
     closedir(folder);
+    if (found == 0) {
+        KQ_WARNING("ApplySignalDscp: DSCP " << g_SignalDSCP.load() << " not applied: no IPv4 socket found for "
+                                            << sipusage::TransportName(type) << " port " << port);
+    } else {
+        KQ_DEBUG("ApplySignalDscp: " << found << " socket(s) found for " << sipusage::TransportName(type)
+                                     << " port " << port << ", DSCP " << g_SignalDSCP.load() << " requested");
+    }
 }
 
 void SipCallManager::AfterSocketSetDSCP(int socket, int transportType, const char* file, int line)
